When the commentary scheduler gets a penalty call with an unknown type, a period call with a code outside its table, or a request of an unknown kind, it says nothing and leaves no trace. A bad post then looks the same as intended silence. Report each such request on standard error with the offending value and its full record. Requests that are silent by design should stay unreported, and what is spoken must not change.

Three paths discard a request silently. ComposePenaltyCall returns when the type in d[2] is below 0 or above kMaxPenaltyType. ComposePeriodCall returns when its code is outside kPeriodCalls, or when the table entry is negative. The default branch of the scheduler's switch takes any kind that has no case of its own. Staying silent is right, because a wrong phrase would be worse, but whoever investigates a missing call cannot tell whether the request was malformed or simply had nothing to say.

The last two paths also mix two different situations. A negative entry in kPeriodCalls belongs to a code the table knows, one that has no phrase, so it is not a mistake by the poster. In the same way, the comment on the default branch names the penalty shot and kind 8 as having nothing to say, and sound_control.h says that both are posted. Reporting these would fill the output with harmless lines. So I split the period check into a range test that reports and an entry test that stays quiet, and I give kCallPenaltyShot and kCallKind8 explicit cases, which leaves default for kinds that really are unknown.

The report goes to stderr through the standard library, because the headers used here declare no logging function and this needs no new interface. One helper serves all three paths, so the format is the same everywhere. It prints what was wrong and its value, then the kind, the posted tick, the delay and every word of data. The whole record matters because a bad type often means that the poster filled the fields in the wrong order, and the neighbouring words would show that. I considered printing only the bad value, but that would not help to find the poster.

Take a penalty request with data[2] equal to -1, posted at tick 500 with delay 0. At present the function returns before its first Say, and nothing records it. With the change it still returns there, but stderr gets a line that starts with "commentary: unknown penalty type -1, nothing said; request kind 1 posted at tick 500, delay 0, data", followed by the ten data words. A request of kind 12 goes through default and the scheduler returns kPeriod as before, now with "unknown call kind 12" reported. A request of kind kCallKind8 prints nothing, before or after.

Return values and composed phrases do not depend on the report, so the existing expectations on CommentaryScheduler should hold. A test should capture stderr and check one line for each of the three bad inputs, and no output for the penalty shot, kind 8 and a period code whose entry is negative. The helper writes a line in several pieces, so output from another thread could land in the middle of it. I accept that for a rare diagnostic.

@@ -3,6 +3,7 @@
 // the players' ids + 5000; a spoken number n is 2999 + n (away) or 3999 + n (home).
 #include "sound/commentary.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "sound/announcer.h"
@@ -138,12 +139,24 @@
     c.Finish(30, away ? CallLoudness() : g_SoundControl.homeCallLoudness);
 }
 
+// Reports on stderr a malformed request that is dropped without a call: what was wrong with it, then its
+// whole record, which helps to find the code that posted it.
+void ReportDroppedRequest(const CommentaryRequest& r, const char* what, int32_t value) {
+    std::fprintf(stderr, "commentary: unknown %s %d, nothing said; ", what, value);
+    std::fprintf(stderr, "request kind %d posted at tick %u, delay %d, data", r.kind, r.posted, r.delay);
+    for (const int32_t word : r.data)
+        std::fprintf(stderr, " %d", word);
+    std::fputc('\n', stderr);
+}
+
 void ComposePenaltyCall(const CommentaryRequest& r, Composer& c) {
     const int32_t* d = r.data;
     const int32_t type = d[2];
     // A type outside the known ones would name another call's phrase: nothing is said.
-    if (type < 0 || type > kMaxPenaltyType)
+    if (type < 0 || type > kMaxPenaltyType) {
+        ReportDroppedRequest(r, "penalty type", type);
         return;
+    }
     c.Say(kPenaltyTeam + PairOf(d[0] != 0));
     c.SayNumber(d[4], kAway.number);
     c.SayName(d[3], 0);
@@ -151,10 +164,14 @@
     c.Finish(30, CallLoudness());
 }
 
-// A code that names no call says nothing.
+// A code that names no call says nothing; one outside the table is reported as well.
 void ComposePeriodCall(const CommentaryRequest& r, Composer& c) {
     const int32_t code = r.data[0];
-    if (code < 0 || code >= static_cast<int32_t>(std::size(kPeriodCalls)) || kPeriodCalls[code] < 0)
+    if (code < 0 || code >= static_cast<int32_t>(std::size(kPeriodCalls))) {
+        ReportDroppedRequest(r, "period code", code);
+        return;
+    }
+    if (kPeriodCalls[code] < 0)
         return;
     c.Say(kPeriodCalls[code]);
     c.Finish(30, CallLoudness());
@@ -251,7 +268,11 @@
     case kCallName:
         ComposeNameCall(r, c);
         break;
-    default: // the penalty shot and kind 8 have nothing to say
+    case kCallPenaltyShot: // posted, but these two have nothing to say
+    case kCallKind8:
+        break;
+    default:
+        ReportDroppedRequest(r, "call kind", r.kind);
         break;
     }
     return kPeriod;
